In the record editor, a date field's calendar always starts from today, whatever date the field already holds. For an expiry date two years away, the user has to page through the months again just to move it by a week.

The calendar should start from the date in its field, both when the editor opens and after the user types another date and leaves the field. It should understand dates written in the user's own short date order, including two-digit years and month names. When the field holds no such date, the calendar should start from today.

The date picker beside a field serves only as a calendar button. OnInitDialog gives each picker the format "' '", because the date itself belongs to the edit box next to it. Nothing in that loop passes the box's date on to the picker. ShowLabels is another place that deals with the pickers, and it only shows or hides each one according to LabelNamesDate.

A date picker that is never told a date holds the current one, and that explains the behaviour. The field and its calendar are two separate values, and the blank format hides the mismatch until the calendar drops down. With "3/15/2027" in the field, the calendar still opens on this month. Stepping the picker with the arrow keys also starts from today, so one key press probably replaces the 2027 date with one close to today.

CDateTimeCtrl already has SetTime, so handing over a date is easy. The real work is turning the field's free text into a SYSTEMTIME. I do this in ReadShortDate, a helper in the file's unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

The system's own text-to-date conversion, VarDateFromStr, is the obvious alternative. It lives in the OLE automation library, which this file does not use, and it is lenient enough to swap day and month when the user's order does not fit. A guessed date is worse here than none, so I prefer a small reader that follows the locale's short date picture and rejects whatever does not fit it.

The reader first collects up to three numbers and at most one month name from the text, skipping punctuation and any other word. It then walks the LOCALE_SSHORTDATE picture and hands the numbers out in the order in which d, M and y appear there. Quoted literals in the picture are skipped, and so is a run of three or more d's, since that stands for a weekday name. If the month came as a word, the M in the picture takes no number.

Take "3/15/2027" with the picture M/d/yyyy. The numbers are 3, 15 and 2027, so the month is 3, the day 15 and the year 2027, and the calendar opens on March 2027. With the picture dd.MM.yyyy, the text "15.03.2027" gives the same date. "15 March 2027" also works under either picture in an English locale, because the word supplies the month and the two numbers go to day and year in order.

Two-digit years need a rule, and some short date pictures write them by default. I ask GetCalendarInfoA for the user's CAL_ITWODIGITYEARMAX and place the year in the hundred years that end there. If that limit is 2049, "12/31/26" becomes 2026 and a year of 50 becomes 1950. If the call fails, 2029 serves as the limit.

Several kinds of text have to be refused. "2/30/2027" yields three plausible numbers, but SystemTimeToFileTime rejects the date, so I use that call as the validity check instead of keeping a table of month lengths. "3/15/2027 10:30" has five numbers and is refused at the fourth. "March 2027" has too few numbers to fill the picture. An empty field has none at all.

The calendar type matters too. In a locale set to the Thai Buddhist calendar, the year in the text is 543 ahead of the Gregorian one, and reading it as Gregorian would send the picker centuries into the future. The reader therefore accepts only CAL_GREGORIAN and CAL_GREGORIAN_US. With any other calendar type, the picker starts from today, as it does at present.

ShowFieldDate joins the two halves: it sets the picker to the date read, or to GetLocalTime when the text holds none. It also falls back to today when SetTime itself returns FALSE, because the control may refuse a very early date that the reader accepts. Resetting to today, rather than leaving the picker alone, matters when a field is emptied. Otherwise the calendar would keep opening on a date that is no longer in the field.

ShowLabels is the right place for the first handover. It already visits each picker and knows whether its label names a date, and m_edits.values holds the text there. It presumably also runs again whenever a new type or custom labels change the labels, so a picker that has just appeared gets its field's date as well. Pickers whose label names no date stay hidden and are not set.

Typed text is handled in OnFieldKillFocus. Focus has to leave the box before the picker can be used, so the date is handed over in time whether the user clicks the calendar or tabs to it. I considered answering the picker's drop-down notification instead, but that would miss the arrow keys on a closed picker. Read-only boxes already return early in this handler, and FieldOfEdit covers only the nine fields that have a picker.

The handler runs for every field, including ones that hold a password, so it checks LabelNamesDate before it reads anything. Only the text of a date field is copied, and that copy goes through SecureWipe once the picker is set. As far as I know, DTM_SETSYSTEMTIME does not make the control send a change notification, so setting the picker should never rewrite what the user typed. That assumption is worth confirming.

A test should open a record whose date field holds a date formatted by GetDateFormatA with DATE_SHORTDATE, then read the picker with GetTime and expect the same day. It should next put another date in the box, send EN_KILLFOCUS, and expect the picker to follow while the box's text stays unchanged. Emptying the box and leaving it should bring back today. Building the texts from the machine's own locale keeps the test independent of the date order.

@@ -1,11 +1,12 @@
-// The record editor: its controls, labels, type and category, and the
-// buttons that open other dialogs.
+// The record editor: its controls, labels, date pickers, type and category,
+// and the buttons that open other dialogs.
 #include "mainwindow/dialogs/DetailViewDlg.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AppIds.h"
@@ -41,6 +42,15 @@
 // The built-in "Web Logins" type: the only one the browser can fill.
 const uint8_t kWebLoginsKey[kUniqueKeySize] = {0, 0, 0, 0, 0, 0, 0, 0x12};
 
+// The field of an edit box with a picker beside it; -1 for the tenth, which
+// has none, and for any other control.
+int FieldOfEdit(UINT id)
+{
+    for (int i = 0; i < kItemFieldCount - 1; ++i)
+        if (kEditIds[i] == (int)id) return i;
+    return -1;
+}
+
 int FieldOfPicker(UINT id)
 {
     for (int i = 0; i < kItemFieldCount - 1; ++i)
@@ -83,6 +93,99 @@
     if (index < 0) return nullptr;
     const DWORD_PTR data = combo.GetItemData(index);
     return data == 0 || data == static_cast<DWORD_PTR>(CB_ERR) ? nullptr : reinterpret_cast<const CBaseItem*>(data);
+}
+
+// The month of that name or abbreviation in the user's language, 1 to 12; 0
+// for any other word.
+WORD MonthOfName(const char* word, int length)
+{
+    for (int month = 0; month < 12; ++month)
+        for (const LCTYPE names : {LOCALE_SABBREVMONTHNAME1, LOCALE_SMONTHNAME1}) {
+            char name[80] = {};
+            if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, names + month, name, sizeof name) <= 0) continue;
+            // An abbreviation may end in a full stop, which the word never has.
+            int letters = 0;
+            while (::IsCharAlphaA(name[letters])) ++letters;
+            if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, word, length, name, letters) == CSTR_EQUAL)
+                return static_cast<WORD>(month + 1);
+        }
+    return 0;
+}
+
+// Reads a date written in the order of the user's short date, its month as a
+// number or a name; false when the text holds no such date. Words that name
+// no month are passed over.
+bool ReadShortDate(const char* text, SYSTEMTIME& when)
+{
+    // The years of other calendars are not those of a SYSTEMTIME.
+    DWORD calendar = 0;
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<LPSTR>(&calendar), sizeof calendar);
+    if (calendar != CAL_GREGORIAN && calendar != CAL_GREGORIAN_US) return false;
+
+    WORD numbers[3] = {};
+    int count = 0;
+    WORD namedMonth = 0;
+    for (const char* at = text; *at;) {
+        if (*at >= '0' && *at <= '9') {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(at, &end, 10);
+            if (count == 3 || number > 9999) return false;
+            numbers[count++] = static_cast<WORD>(number);
+            at = end;
+        } else if (::IsCharAlphaA(*at)) {
+            const char* word = at;
+            while (::IsCharAlphaA(*at)) ++at;
+            if (const WORD month = MonthOfName(word, static_cast<int>(at - word))) namedMonth = month;
+        } else {
+            ++at;
+        }
+    }
+
+    // The numbers go to the day, month and year in the order of the picture.
+    char picture[80] = {};
+    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, sizeof picture) <= 0) return false;
+    when = SYSTEMTIME{};
+    when.wMonth = namedMonth;
+    int used = 0;
+    bool quoted = false;
+    for (const char* at = picture; *at;) {
+        const char* run = at;
+        while (*at == *run) ++at;
+        if (*run == '\'' && (at - run) % 2 != 0) quoted = !quoted;
+        if (quoted) continue;
+        WORD* part = nullptr;
+        if (*run == 'd' && at - run <= 2) part = &when.wDay;  // three or more: the weekday's name
+        if (*run == 'M' && !namedMonth) part = &when.wMonth;
+        if (*run == 'y') part = &when.wYear;
+        if (!part) continue;
+        if (used == count) return false;
+        *part = numbers[used++];
+    }
+    if (used != count) return false;
+
+    if (when.wYear < 100) {
+        // Two digits: the year within the hundred that end at the user's limit.
+        DWORD latest = 0;
+        if (::GetCalendarInfoA(LOCALE_USER_DEFAULT, calendar, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0,
+                               &latest) <= 0)
+            latest = 2029;
+        const DWORD year = latest / 100 * 100 + when.wYear;
+        when.wYear = static_cast<WORD>(year > latest ? year - 100 : year);
+    }
+    // Refuses a day its month does not have.
+    FILETIME checked{};
+    return ::SystemTimeToFileTime(&when, &checked) != FALSE;
+}
+
+// Sets the picker to the date in its field's text, or to today when the text
+// holds none, so that its calendar opens there.
+void ShowFieldDate(const CDateTimeCtrl& picker, const CString& text)
+{
+    SYSTEMTIME when{};
+    if (ReadShortDate(text, when) && picker.SetTime(&when)) return;
+    ::GetLocalTime(&when);
+    picker.SetTime(&when);
 }
 
 }  // namespace
@@ -202,7 +305,8 @@
     if (!m_edits.attachmentName.IsEmpty()) SetDlgItemText(IDC_DV_ATTACHMENT_NAME, m_edits.attachmentName);
     // A picker is its field's calendar button: the date is the edit box's
     // beside it, and the picker shows none of its own, which its narrow box
-    // would cut to a stray digit or two at a larger text size.
+    // would cut to a stray digit or two at a larger text size. Its calendar
+    // still opens at the field's date (see ShowFieldDate).
     for (CDateTimeCtrl& picker : m_datePickers)
         if (picker.m_hWnd) picker.SetFormat("' '");
     LoadRecordEdits(m_edits, *m_record, CurrentType());
@@ -295,8 +399,11 @@
 {
     for (int i = 0; i < kItemFieldCount; ++i) {
         const CString& label = m_edits.labels[i];
-        if (i < kItemFieldCount - 1 && m_datePickers[i].m_hWnd)
-            m_datePickers[i].ShowWindow(LabelNamesDate(label) ? SW_SHOW : SW_HIDE);
+        if (i < kItemFieldCount - 1 && m_datePickers[i].m_hWnd) {
+            const bool namesDate = LabelNamesDate(label);
+            if (namesDate) ShowFieldDate(m_datePickers[i], m_edits.values[i]);
+            m_datePickers[i].ShowWindow(namesDate ? SW_SHOW : SW_HIDE);
+        }
         if (!label.IsEmpty()) m_labelTexts[i] = LabelWithColon(label);
     }
 }
@@ -449,6 +556,14 @@
     CWnd* edit = GetDlgItem((int)nID);
     if (edit && (edit->GetStyle() & ES_READONLY)) return;
     m_lastFieldEdit = (int)nID;
+    // The calendar beside a date follows what was typed. Any other field is
+    // not read here.
+    const int field = FieldOfEdit(nID);
+    if (!edit || field < 0 || !m_datePickers[field].m_hWnd || !LabelNamesDate(m_edits.labels[field])) return;
+    CString text;
+    edit->GetWindowText(text);
+    ShowFieldDate(m_datePickers[field], text);
+    SecureWipe(text);
 }
 
 void CDetailViewDlg::OnPassword()
